The extent checks say almost nothing about renderers that draw a list of entities. They build a model and read its box through a part, and no check expects a filled box from a list. A mistake in how a list reaches the extent step could go unnoticed.

Please have the checks for a single body, hidden entities, facet bodies and failing entities hold for a list as well as for a part. Also cover models that mix kinds of entity, lists that name some of a model's bodies, null and empty sources, and a list that changes between calls.

The fixture's `extentOf` takes a `PART&`, puts a `PartProbe` over it, runs `computeTessParams` and returns `GetGeometryBox`. Every check that goes through this helper therefore asks the question of a part. The renderer has a second source, an `ENTITY_LIST`, which reaches the tests as `ListProbe`. The check just before the new list cases expects `GetGeometryBox().empty()`, so it cannot tell whether a list's bodies are counted.

The two sources differ in ways that matter to the extent. The part renderer adds the part's entities and uses the part's history stream. The list renderer copies the host's list and takes the stream of the list's first entity. If the copy lost an entity, the part checks would all still pass.

The expectations themselves do not depend on the source. A single translated block must give `kernelBox(block)` with a tolerance of 0, and the two squares must give (100, 0, 0) to (101, 1, 5), whichever way the entities arrive. So I want the same test bodies to run twice, not a second set of near copies that can drift apart.

GoogleTest's value parameters fit this. I add a fixture, `ModelExtentSourceTest`, which derives from `ModelExtentTest` and from `WithParamInterface<ModelSource>`, and turn the shared checks into `TEST_P`. A loop over the sources inside each test would also work, but it would nest around existing case loops and blur which source failed. With parameters, each source gets its own test, and `sourceName` gives it the suffix Part or List. A `TEST_P` on `ModelExtentSourceTest` runs once for each source, so tests that concern just one source stay on `ModelExtentTest`.

In the base fixture I move the probing into `publishedBox`, a template over the probe type. It still passes null for the scene builder, because the extent step has to work without one. `extentOf` becomes a pair of overloads, one for `PART&` and one for `ENTITY_LIST&`, so existing calls with a part compile and behave as before. The template stays available to the tests because a null source cannot be passed by reference.

The new `extentOfModel` picks the source. For a part it calls `extentOf(built.Part())`. For a list it fills a fresh `ENTITY_LIST` from `ModelBuilder::Entities(built.List())`, which keeps the order in which the entities were made. I prefer this to handing over the builder's own list, since the copy is a plain host list that lives just for the call. It also goes away before the base fixture compares the kernel's live blocks.

The order matters for the failure cases. Each fault is armed for the first matching call, which has to fall on the first body, and the expected box is that of `second` and `third`. Filling the list adds entities and calls neither of the armed functions by name, so the fault should still strike inside the extent step. The later `kernelBox` calls still rely on the fault having been used up there, exactly as they do for a part.

I leave the interrupt test on the part. It depends on which error block closes first, and whether finding the stream of a list's first entity closes one of its own still has to be checked. Turning that test into a list case without knowing would assert something I cannot justify. The extent step treats each entity under its own trap either way, so the failure cases already give the list good coverage of that part.

One shared case is new. Its model holds a point, a block, a facet body, a hidden block and a last block, placed in different directions. The squares at x 20 with z 0 and 5, moved by 2 along z, span (20, 0, 2) to (21, 1, 7). The first block, a unit cube centred at the origin and moved 30 along y, should reach y 30.5. The last block, 2 on each side and moved by -40 along z, should reach down to z -41. Counting the point would pull the low x to -80, and counting the hidden block would pull the low y below -60, so each wrong decision changes the box. The point comes first so that, over a list, the history stream comes from an entity without extent.

A list may also name fewer entities than the model holds. With `left` at x -30, `middle` at 0 and `right` at 30, a list holding just `middle` must give its box alone, roughly x -0.5 to 0.5, while the part must give all three. I include a list that names `right` before `middle`, so that an order other than the order of making is covered too. Reading the part at the end shows that the narrower boxes come from the list and not from a missing body.

Null sources are documented as empty models for both renderers. The check asks `publishedBox` for a null part, a null list and a list with no entries, and expects an empty box each time. It goes through the same `EXPECT_TRUE(probe.computeTessParams())`, so a step that refused to run would fail there and not pass as an empty box.

The last gap is a list that changes under a living probe. The present test of repeated calls uses a part probe and deletes a body. For the list I keep one `ListProbe`, add a second body at x 40 between calls, and then move that body by -80. After the first call the box is that of `kept`; after the second it should reach x 40.5. After the third it should run from about x -40.5 to 0.5. If the third call added to the old box, the high x would stay at 40.5 and the check would fail. I move the body and do not delete it, so the test needs nothing from the list beyond adding entries.

Where a box comes from the kernel I keep comparing with `kernelBox`, and for facet bodies I compare with known coordinates, in line with the existing checks. This matters for the numbers I quote for blocks: they explain the layout, but the assertions do not depend on the kernel giving exactly those corners. The facet body's corners, on the other hand, are stated outright, because the extent step takes them from the mesh vertices.

No existing expectation gets looser: the converted tests still make their part comparison and gain the list one. The visible difference for someone running the suite is in the test names, since the shared checks now appear under `Sources/ModelExtentSourceTest` with the source as a suffix. A filter that names one of them under `ModelExtentTest` would need updating. The includes gain `<string>` for the name function and `<vector>` for the table of named bodies.

@@ -18,6 +18,8 @@
 #include <QuorKernel/QuorKernel.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,18 +41,48 @@
     // Entries left by an earlier test would otherwise be counted in this one.
     ModelExtentTest() { problems_list_prop::clear(); }
 
-    /// Runs the extent step over `part` and returns the published box.
-    static QELbox extentOf(PART& part) {
+    /// Runs the extent step of a new probe over `source` (null allowed) and returns the published
+    /// box.
+    template <class ProbeType> static QELbox publishedBox(typename ProbeType::Model* source) {
         // The extent step has to work without a scene, so the probe gets null for it.
-        PartProbe probe(&part, nullptr, nullptr);
+        ProbeType probe(source, nullptr, nullptr);
         EXPECT_TRUE(probe.computeTessParams());
         return probe.GetGeometryBox();
     }
+
+    /// The box published for `part`.
+    static QELbox extentOf(PART& part) { return publishedBox<PartProbe>(&part); }
+    /// The box published for the entities that `list` names.
+    static QELbox extentOf(ENTITY_LIST& list) { return publishedBox<ListProbe>(&list); }
 
     KernelFaultScope faults;
     ModelBuilder model;
     QELVizCore::DebugCapture debug;
 };
+
+/// Where the renderer under test takes its entities from.
+enum class ModelSource { Part, List };
+
+std::string sourceName(const ::testing::TestParamInfo<ModelSource>& info) {
+    return info.param == ModelSource::Part ? "Part" : "List";
+}
+
+/// For the checks whose box must not depend on the source: each test runs once over the model's
+/// part and once over a list of the same entities.
+class ModelExtentSourceTest : public ModelExtentTest, public ::testing::WithParamInterface<ModelSource> {
+protected:
+    /// The box published for the model of `built`, read through the source under test.
+    QELbox extentOfModel(ModelBuilder& built) {
+        if (GetParam() == ModelSource::Part) return extentOf(built.Part());
+        // A host's list of its own, in the order made, that lives just for this call.
+        ENTITY_LIST list;
+        for (ENTITY* entity : ModelBuilder::Entities(built.List())) list.add(entity);
+        return extentOf(list);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ModelExtentSourceTest, ::testing::Values(ModelSource::Part, ModelSource::List),
+                         sourceName);
 
 // Points, vertices, hidden bodies, collections and groups add nothing to the extent, so the result
 // must equal a default-constructed box.
@@ -81,14 +113,14 @@
     }
 }
 
-TEST_F(ModelExtentTest, OneBodyGivesExactlyTheKernelsBox) {
+TEST_P(ModelExtentSourceTest, OneBodyGivesExactlyTheKernelsBox) {
     BODY* block = model.Block(10, 20, 30);
     ModelBuilder::Translate(block, QELvector(5, -7, 1));
     // The last argument is a tolerance of 0: a single body's box must come through unchanged.
-    EXPECT_TRUE(SameBox(extentOf(model.Part()), kernelBox(block), 0));
-}
-
-TEST_F(ModelExtentTest, EntitiesHiddenByTheirAttributesAreLeftOut) {
+    EXPECT_TRUE(SameBox(extentOfModel(model), kernelBox(block), 0));
+}
+
+TEST_P(ModelExtentSourceTest, EntitiesHiddenByTheirAttributesAreLeftOut) {
     for (const HidingCase& c : HidingCases()) {
         SCOPED_TRACE(c.name);
         ModelBuilder scoped;
@@ -98,11 +130,11 @@
         // hiding decision cannot go unnoticed.
         ModelBuilder::Translate(other, QELvector(50, 0, 0));
         const QELbox expected = c.shown ? unite(kernelBox(shown), kernelBox(other)) : kernelBox(shown);
-        EXPECT_TRUE(SameBox(extentOf(scoped.Part()), expected));
-    }
-}
-
-TEST_F(ModelExtentTest, FacetBodyCountsEveryVertexMovedByItsOwnersTransform) {
+        EXPECT_TRUE(SameBox(extentOfModel(scoped), expected));
+    }
+}
+
+TEST_P(ModelExtentSourceTest, FacetBodyCountsEveryVertexMovedByItsOwnersTransform) {
     // Each axis has its own range, its low and high at different vertices, and the last vertex
     // of the last mesh holds every high.
     const facet_face_data first{{1, -20, 300, -4, 10, 100, 2, 30, -50}, {0, 1, 2}};
@@ -125,7 +157,7 @@
         // For the zero vector the call is left out altogether, so that case covers a body this
         // test has given no transform, not one moved by nothing.
         if (c.placed.len() > 0) ModelBuilder::Translate(body, c.placed);
-        EXPECT_TRUE(SameBox(extentOf(scoped.Part()),
+        EXPECT_TRUE(SameBox(extentOfModel(scoped),
                             QELbox(QELposition(-4, -20, -50) + c.placed, QELposition(7, 45, 650) + c.placed)));
     }
     FACET_BODY* squares =
@@ -133,8 +165,30 @@
     // The squares lie at z 0 and z 5. If the second mesh were missed, the high z would be 0 and
     // not 5.
     ModelBuilder::Translate(squares, QELvector(100, 0, 0));
-    EXPECT_TRUE(SameBox(extentOf(model.Part()), QELbox(QELposition(100, 0, 0), QELposition(101, 1, 5))))
+    EXPECT_TRUE(SameBox(extentOfModel(model), QELbox(QELposition(100, 0, 0), QELposition(101, 1, 5))))
         << "every face mesh counts";
+}
+
+// The entities lie in different directions, so counting one that adds nothing, or losing one that
+// counts, moves a side of the box.
+TEST_P(ModelExtentSourceTest, EachEntityOfAMixedModelIsCountedByItsOwnRule) {
+    // A list takes its history stream from its first entity, so one without extent comes first.
+    model.Point(QELposition(-80, 0, 0));
+    BODY* block = model.Block(1, 1, 1);
+    ModelBuilder::Translate(block, QELvector(0, 30, 0));
+    FACET_BODY* squares = model.FacetBody(
+        {ModelBuilder::UnitSquareMesh(QELvector(20, 0, 0)), ModelBuilder::UnitSquareMesh(QELvector(20, 0, 5))});
+    ModelBuilder::Translate(squares, QELvector(0, 0, 2));
+    BODY* hidden = model.Block(1, 1, 1);
+    ModelBuilder::AddInteger(hidden, show, 0);
+    ModelBuilder::Translate(hidden, QELvector(0, -60, 0));
+    BODY* last = model.Block(2, 2, 2);
+    ModelBuilder::Translate(last, QELvector(0, 0, -40));
+
+    // The squares' box is worked out from their vertices, the blocks' boxes come from the kernel.
+    const QELbox squaresBox(QELposition(20, 0, 2), QELposition(21, 1, 7));
+    const QELbox expected = unite(unite(kernelBox(block), squaresBox), kernelBox(last));
+    EXPECT_TRUE(SameBox(extentOfModel(model), expected));
 }
 
 TEST_F(ModelExtentTest, AttributesCollectionsAndGroupsAreSkippedBeforeAnyKernelCall) {
@@ -161,10 +215,44 @@
     EXPECT_FALSE(KernelFaultScope::Reached("api_get_entity_box"));
 }
 
+TEST_F(ModelExtentTest, AListCountsOnlyTheEntitiesItNames) {
+    BODY* left = model.Block(1, 1, 1);
+    ModelBuilder::Translate(left, QELvector(-30, 0, 0));
+    BODY* middle = model.Block(1, 1, 1);
+    BODY* right = model.Block(1, 1, 1);
+    ModelBuilder::Translate(right, QELvector(30, 0, 0));
+    struct Case {
+        const char* name;
+        std::vector<ENTITY*> named; // in the order of the list
+        QELbox expected;
+    };
+    const Case cases[] = {
+        {"one body", {middle}, kernelBox(middle)},
+        {"two bodies in the order made", {left, middle}, unite(kernelBox(left), kernelBox(middle))},
+        {"two bodies, the later one first", {right, middle}, unite(kernelBox(right), kernelBox(middle))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ENTITY_LIST list;
+        for (ENTITY* entity : c.named) list.add(entity);
+        EXPECT_TRUE(SameBox(extentOf(list), c.expected));
+    }
+    // The part still holds all three, so the narrower boxes above come from the lists.
+    EXPECT_TRUE(SameBox(extentOf(model.Part()), unite(unite(kernelBox(left), kernelBox(middle)), kernelBox(right))));
+}
+
+// A renderer made over null stands for an empty model.
+TEST_F(ModelExtentTest, ANullSourceOrAnEmptyListGivesAnEmptyBox) {
+    EXPECT_TRUE(SameBox(publishedBox<PartProbe>(nullptr), QELbox())) << "null part";
+    EXPECT_TRUE(SameBox(publishedBox<ListProbe>(nullptr), QELbox())) << "null list";
+    ENTITY_LIST none;
+    EXPECT_TRUE(SameBox(extentOf(none), QELbox())) << "empty list";
+}
+
 // Each fault is armed for the first matching call, which falls on the first body, so that body
 // alone is lost. A call that returns a failed outcome adds no problem entry, while a kernel error
 // that is raised adds one.
-TEST_F(ModelExtentTest, FailuresInOneEntityLeaveTheOthersCounted) {
+TEST_P(ModelExtentSourceTest, FailuresInOneEntityLeaveTheOthersCounted) {
     struct Case {
         const char* name;
         std::function<void()> arm;
@@ -190,7 +278,7 @@
         problems_list_prop::clear();
         c.arm();
 
-        const QELbox box = extentOf(scoped.Part());
+        const QELbox box = extentOfModel(scoped);
 
         // kernelBox uses the same call that two of the cases arm, so this line relies on the fault
         // having been used up inside extentOf.
@@ -237,7 +325,7 @@
     }
 }
 
-TEST_F(ModelExtentTest, FacetBodyThatFailsPartWayContributesNothing) {
+TEST_P(ModelExtentSourceTest, FacetBodyThatFailsPartWayContributesNothing) {
     FACET_BODY* body = model.FacetBody(
         {ModelBuilder::UnitSquareMesh(QELvector(50, 0, 0)), ModelBuilder::UnitSquareMesh(QELvector(60, 0, 0))});
     // The squares lie at x 50 and x 60. If points from the first mesh were kept after the second
@@ -246,7 +334,7 @@
     BODY* block = model.Block(1, 1, 1);
     problems_list_prop::clear();
 
-    EXPECT_TRUE(SameBox(extentOf(model.Part()), kernelBox(block)));
+    EXPECT_TRUE(SameBox(extentOfModel(model), kernelBox(block)));
     EXPECT_EQ(problems_list_prop::problem_count(), 1);
     EXPECT_EQ(debug.Text(), "");
 }
@@ -268,4 +356,26 @@
     EXPECT_TRUE(SameBox(probe.GetGeometryBox(), kernelBox(kept)));
 }
 
+TEST_F(ModelExtentTest, EveryCallOverAListReadsTheListAgainAndRebuildsTheBox) {
+    BODY* kept = model.Block(1, 1, 1);
+    BODY* added = model.Block(1, 1, 1);
+    ModelBuilder::Translate(added, QELvector(40, 0, 0));
+    ENTITY_LIST list;
+    list.add(kept);
+    // One probe serves all three calls, as a host's renderer does while its list changes.
+    ListProbe probe(&list, nullptr, nullptr);
+    ASSERT_TRUE(probe.computeTessParams());
+    EXPECT_TRUE(SameBox(probe.GetGeometryBox(), kernelBox(kept)));
+
+    // The probe reads the host's list itself, so the new entry counts without a new probe.
+    list.add(added);
+    ASSERT_TRUE(probe.computeTessParams());
+    EXPECT_TRUE(SameBox(probe.GetGeometryBox(), unite(kernelBox(kept), kernelBox(added))));
+
+    // From x 40 to x -40: a box that grew from the old one would still reach x 40.
+    ModelBuilder::Translate(added, QELvector(-80, 0, 0));
+    ASSERT_TRUE(probe.computeTessParams());
+    EXPECT_TRUE(SameBox(probe.GetGeometryBox(), unite(kernelBox(kept), kernelBox(added))));
+}
+
 } // namespace
